The image fader can be vertical or horizontal, but its tests drag, draw and move to a frame on a vertical fader alone. On a horizontal one the minimum is at the left and values grow with x. If it drew its thumb at the wrong end or followed the pointer backwards, those tests would still pass. Please check a horizontal fader as well for the drawn thumb, for ordinary drags including ones past the ends, for drag-only movement, and for moving to the first and last frame. The vertical checks must stay as they are.

The fixture's `fader` helper always builds the same shape: it passes `thumb_v.png` and a height of 200 to `build`, followed by the caller's attributes. Any test that goes through it therefore runs on a vertical slider. The tests for drawing, for ordinary drags, for drag-only movement and for `setFrame` all use this helper, so they examine a single direction of travel.

That matters because the two directions are not the same calculation with x and y swapped. On the vertical fader the minimum sits at y = 190 and the maximum at y = 10, so the value grows as the coordinate falls. On a horizontal fader 200 wide with the 20 wide thumb, the minimum sits at x = 10 and the maximum at x = 190. A mistake in the sign or in the choice of axis would show in one style and stay hidden in the other.

The drawing is the clearest example. At the value 0.0 the present test expects opaque pixels from 180 up to but not including 200, because the thumb is at the bottom. A horizontal fader at 0.0 must show its thumb from 0 up to but not including 20. If the thumb painting used the vertical offset for both styles, the present checks would still succeed.

I start with the helper. `fader` gets a second argument for the style, which defaults to `ImgSlider::Style::vertical`, so the calls that pass attributes alone build exactly the element they build today. For the horizontal style it uses `thumb_h.png`, a width of 200 and `style="Horizontal"`. The length and the thumb's extent along the travel are equal in both styles, so both have 180 pixels of travel and the numbers stay easy to compare.

The tests also need a pointer position that suits the style. A small `pointAt` turns a position along the travel into a point, with 15 as the coordinate across it. Both thumbs are 30 pixels across, so 15 is the middle in either case. The vertical points come out as the `{ 15.0f, y }` pairs that the tests write by hand today. A second small function, `nameOf`, puts the style into the failure messages.

I considered mirroring every vertical position automatically, with x = 200 - y, and running the same steps twice. That is shorter, but the expected horizontal positions would then come from a formula in the test, and a reader would have to work out which end is meant. Mirroring also turns pixel 0 into 200, which lies outside the picture. Explicit rows for each style state the intended geometry directly, so I prefer them.

For the drawing test this gives four rows: vertical at 0.0 starts at 180, vertical at 1.0 starts at 0, horizontal at 0.0 starts at 0 and horizontal at 1.0 starts at 180. The sampling stays at every fifth pixel over the 200 pixel length, and the comparison still requires transparency outside the thumb. The test therefore keeps catching a drawn track or background, now in both styles. Each row gets a fixture of its own, so no state passes from one style to the other.

In the drag test the vertical rows keep their positions and values, and three horizontal rows join them. Take "Hold" with the pointer at 99. On the vertical fader that is (190 - 99) / 180, about 0.506, which rounds to 1. On the horizontal fader it is (99 - 10) / 180, about 0.494, which rounds to 0. The present rows can only tell the first half of that; the new row has x = 101 giving 1 and x = 99 giving 0, so a reversed axis fails at once.

"Offset" covers the rounding of a stepped parameter with an asymmetric range. At position 100 both formulas give exactly one half, which is 3.5 steps above -2, or 1.5, and the existing vertical row already expects 2 there. At x = 80 the horizontal fraction is 70 / 180, which puts the value at about 0.72, and that rounds to 1. The row begins at x = 190 with 5, so the maximum is checked at the right end.

The limits need care too, because the overshoot changes sides. A vertical drag to y = -300 goes past the maximum, while a horizontal drag to a negative x goes past the minimum. The "Gain" row therefore uses x = 500 for 12 and x = -200 for -12. "Offset" ends at x = -300 with -2. The expected event list is still built from the parameter's value text, so the single gesture around all steps is checked for the horizontal rows as well.

Drag-only movement uses a distance instead of a position, so only the sign of that distance depends on the style. In the vertical case the pointer goes from 190 to 127.5, which is 62.5 pixels up, a quarter of 250 pixels, and takes the gain from 0 to 6. The horizontal case goes from 10 to 72.5, the same distance to the right, and must also give 6. Both presses are at the minimum's place, where an ordinary press would jump to -12, so the check that a press alone moves nothing keeps its meaning.

For frames I add a horizontal fader on the same "Gain" parameter after the vertical one has left it at 12. Starting from the maximum is useful, because moving to frame 0 is then a real change and must log the parameter's new text followed by "value". Frame 199 then brings the value back to 1.0 and the gain to 12. That covers both ends, and the comparison of the log also shows that neither call opens a gesture.

The main risk is that an expectation is wrong for the existing slider, as I take its horizontal behaviour from its description and from JUCE. The header says that the thumb is drawn at the position of the value, that half the image along the travel axis is the thumb radius, and that `setFrame` writes outside any gesture. JUCE's linear sliders probably handle both the pointer position and the 250 pixel drag distance along x in the way I expect. The positions I use fall on the same fractions as vertical ones or well away from a rounding boundary.

Nothing in the program itself has to change, and the vertical expectations all remain. What the tests should pin down in the end is simple: the left end is the minimum, the right end is the maximum, and moving right raises the value, whether it is drawn, pressed, dragged or set by frame. I leave the wheel checks alone, since a wheel event carries no position along the travel and so does not raise this question in the same way.

@@ -27,12 +27,30 @@
         skin.images["thumb_h.png"] = makeStrip (20, 30, 1);
     }
 
-    /** A vertical fader 200 high: the thumb's centre travels from y = 190 (minimum) to y = 10 (maximum). */
-    std::unique_ptr<ImgSlider> fader (const juce::String& attributes)
-    {
-        // With the 20 high thumb, half a thumb is kept free at each end, so 180 of the 200 pixels
-        // are travel.
-        return build ("thumb=\"thumb_v.png\" h=\"200\" " + attributes);
+    /** The style's name for failure messages. */
+    static const char* nameOf (ImgSlider::Style style)
+    {
+        return style == ImgSlider::Style::vertical ? "vertical" : "horizontal";
+    }
+
+    /** The point at a position along the travel: a y on a vertical fader, an x on a horizontal one. Both thumbs are 30
+        across the travel, so 15 is their middle. */
+    static juce::Point<float> pointAt (ImgSlider::Style style, float position)
+    {
+        return style == ImgSlider::Style::vertical ? juce::Point<float> (15.0f, position)
+                                                   : juce::Point<float> (position, 15.0f);
+    }
+
+    /** A fader 200 long. The thumb's centre travels from y = 190 (minimum) to y = 10 (maximum) on a vertical one and
+        from x = 10 (minimum) to x = 190 (maximum) on a horizontal one. */
+    std::unique_ptr<ImgSlider> fader (const juce::String& attributes,
+                                      ImgSlider::Style style = ImgSlider::Style::vertical)
+    {
+        // Both thumbs are 20 long in the direction of travel. Half a thumb is kept free at each
+        // end, so 180 of the 200 pixels are travel.
+        return build ((style == ImgSlider::Style::vertical ? "thumb=\"thumb_v.png\" h=\"200\" "
+                                                           : "style=\"Horizontal\" thumb=\"thumb_h.png\" w=\"200\" ")
+                      + attributes);
     }
 
     std::unique_ptr<ImgSlider> build (const juce::String& attributes, const juce::String& children = {})
@@ -106,24 +124,38 @@
 
 TEST (ImgSlider, DrawsOnlyItsThumbAtTheValue)
 {
-    SliderFixture f;
-    auto fader = f.fader ("param=\"Gain\"");
-
-    for (const auto value : { 0.0, 1.0 })
-    {
+    // The 20 long thumb is centred at 190 or 10, so it starts at 180 or 0. The minimum is at the
+    // bottom of a vertical fader but at the left of a horizontal one.
+    const struct
+    {
+        ImgSlider::Style style;
+        double value;
+        int thumbStart;
+    } cases[] = {
+        { ImgSlider::Style::vertical, 0.0, 180 },
+        { ImgSlider::Style::vertical, 1.0, 0 },
+        { ImgSlider::Style::horizontal, 0.0, 0 },
+        { ImgSlider::Style::horizontal, 1.0, 180 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SliderFixture f;
+        auto fader = f.fader ("param=\"Gain\"", c.style);
         // Moves the thumb without telling listeners; the picture depends on the slider's value
         // alone.
-        fader->setValue (value, juce::dontSendNotification);
+        fader->setValue (c.value, juce::dontSendNotification);
         const auto picture = fader->createComponentSnapshot (fader->getLocalBounds());
-        // The 20 high thumb is centred at y = 190 for the minimum and at y = 10 for the maximum,
-        // so its top is at 180 or 0.
-        const auto thumbTop = value == 0.0 ? 180 : 0;
-
-        // Samples the column through the middle of the thumb. Pixels outside it must be fully
-        // transparent, so a track or background drawn by the slider would fail here.
-        for (int y = 0; y < 200; y += 5)
-            EXPECT_EQ (picture.getPixelAt (15, y).getAlpha() > 0, y >= thumbTop && y < thumbTop + 20)
-                << "value " << value << ", y " << y;
+
+        // Samples the line through the middle of the thumb, along the travel. Pixels outside the
+        // thumb must be fully transparent, so a track or background drawn by the slider would fail
+        // here.
+        for (int i = 0; i < 200; i += 5)
+        {
+            const auto point = f.pointAt (c.style, (float) i).toInt();
+            EXPECT_EQ (picture.getPixelAt (point.x, point.y).getAlpha() > 0, i >= c.thumbStart && i < c.thumbStart + 20)
+                << f.nameOf (c.style) << ", value " << c.value << ", position " << i;
+        }
     }
 }
 
@@ -159,31 +191,39 @@
 //======================================================================================================================
 TEST (ImgSlider, DragsWriteValuesInRangeInsideOneGesture)
 {
-    // A pointer height and the parameter value expected once the pointer is there.
+    using Style = ImgSlider::Style;
+
+    // A pointer position along the travel and the parameter value expected once the pointer is
+    // there.
     struct Step
     {
-        float y;
+        float position;
         float value;
     };
 
-    // The value is (190 - y) / 180 of the range, limited to its ends and rounded for stepped
-    // parameters. "Offset" at y = 100 is half of 7 steps above -2, that is 1.5, which rounds to 2.
-    // "Hold" changes over at y = 100, so 99 gives 1 and 101 gives 0.
+    // The value is (190 - y) / 180 of the range on a vertical fader and (x - 10) / 180 on a
+    // horizontal one, limited to its ends and rounded for stepped parameters. "Offset" at 100 is
+    // half of 7 steps above -2, that is 1.5, which rounds to 2. "Hold" changes over at 100: y = 99
+    // gives 1 and y = 101 gives 0, while x = 99 gives 0 and x = 101 gives 1.
     const struct
     {
         const char* param;
+        Style style;
         std::vector<Step> steps;
     } cases[] = {
-        { "Gain", { { 190.0f, -12.0f }, { 100.0f, 0.0f }, { -300.0f, 12.0f }, { 400.0f, -12.0f } } },
-        { "Offset", { { 10.0f, 5.0f }, { 100.0f, 2.0f }, { 120.0f, 1.0f }, { 500.0f, -2.0f } } },
-        { "Hold", { { 150.0f, 0.0f }, { 80.0f, 1.0f }, { 99.0f, 1.0f }, { 101.0f, 0.0f } } },
+        { "Gain", Style::vertical, { { 190.0f, -12.0f }, { 100.0f, 0.0f }, { -300.0f, 12.0f }, { 400.0f, -12.0f } } },
+        { "Offset", Style::vertical, { { 10.0f, 5.0f }, { 100.0f, 2.0f }, { 120.0f, 1.0f }, { 500.0f, -2.0f } } },
+        { "Hold", Style::vertical, { { 150.0f, 0.0f }, { 80.0f, 1.0f }, { 99.0f, 1.0f }, { 101.0f, 0.0f } } },
+        { "Gain", Style::horizontal, { { 10.0f, -12.0f }, { 100.0f, 0.0f }, { 500.0f, 12.0f }, { -200.0f, -12.0f } } },
+        { "Offset", Style::horizontal, { { 190.0f, 5.0f }, { 100.0f, 2.0f }, { 80.0f, 1.0f }, { -300.0f, -2.0f } } },
+        { "Hold", Style::horizontal, { { 50.0f, 0.0f }, { 120.0f, 1.0f }, { 101.0f, 1.0f }, { 99.0f, 0.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SliderFixture f;
         auto& parameter = f.skin.parameter (c.param);
-        auto fader = f.fader (juce::String ("param=\"") + c.param + "\"");
+        auto fader = f.fader (juce::String ("param=\"") + c.param + "\"", c.style);
         EventLog log (*fader, parameter);
         Mouse mouse (*fader);
         juce::StringArray expected { "begin", "started" };
@@ -193,13 +233,15 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& step = c.steps[i];
+            const auto point = f.pointAt (c.style, step.position);
 
             if (i == 0)
-                mouse.press ({ 15.0f, step.y });
+                mouse.press (point);
             else
-                mouse.drag ({ 15.0f, step.y });
-
-            EXPECT_FLOAT_EQ (parameter.getValue(), step.value) << c.param << " at y " << step.y;
+                mouse.drag (point);
+
+            EXPECT_FLOAT_EQ (parameter.getValue(), step.value)
+                << c.param << ", " << f.nameOf (c.style) << ", at " << step.position;
 
             // A step that leaves the value alone must log nothing, as when "Hold" goes from y = 80
             // to y = 99. When it does change, the parameter's entry comes before the slider's.
@@ -210,29 +252,44 @@
         }
 
         // Only now may the gesture end: one "begin" and one "end" enclose all steps.
-        mouse.release ({ 15.0f, c.steps.back().y });
+        mouse.release (f.pointAt (c.style, c.steps.back().position));
         expected.addArray (juce::StringArray { "end", "ended" });
-        EXPECT_EQ (log.take(), expected) << c.param;
+        EXPECT_EQ (log.take(), expected) << c.param << ", " << f.nameOf (c.style);
     }
 }
 
 TEST (ImgSlider, DragOnlyMovesByTheDragDistance)
 {
-    SliderFixture f;
-    auto& gain = f.skin.parameter ("Gain");
-    auto fader = f.fader ("dragOnly=\"1\" param=\"Gain\"");
-    EventLog log (*fader, gain);
-    Mouse mouse (*fader);
-
-    // Without dragOnly a press at y = 190 would jump to -12.
-    mouse.press ({ 15.0f, 190.0f });
-    EXPECT_EQ (gain.getValue(), 0.0f) << "a press alone moves nothing";
-    // The pointer moves 62.5 pixels up. That is 0.25 of the 250 pixel drag distance, and a quarter
-    // of the 24 wide range takes the gain from 0 to 6.
-    mouse.drag ({ 15.0f, 127.5f });
-    EXPECT_FLOAT_EQ (gain.getValue(), 6.0f) << "a quarter of 250 pixels up";
-    mouse.release ({ 15.0f, 127.5f });
-    EXPECT_EQ (log.take(), withValues (gain, { "begin", "started", "value", "end", "ended" }));
+    // The pointer moves 62.5 pixels towards the maximum: up on a vertical fader, to the right on a
+    // horizontal one.
+    const struct
+    {
+        ImgSlider::Style style;
+        float from, to;
+    } cases[] = {
+        { ImgSlider::Style::vertical, 190.0f, 127.5f },
+        { ImgSlider::Style::horizontal, 10.0f, 72.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (SliderFixture::nameOf (c.style));
+        SliderFixture f;
+        auto& gain = f.skin.parameter ("Gain");
+        auto fader = f.fader ("dragOnly=\"1\" param=\"Gain\"", c.style);
+        EventLog log (*fader, gain);
+        Mouse mouse (*fader);
+
+        // Without dragOnly a press here, at the minimum's place, would jump to -12.
+        mouse.press (f.pointAt (c.style, c.from));
+        EXPECT_EQ (gain.getValue(), 0.0f) << "a press alone moves nothing";
+        // 62.5 is 0.25 of the 250 pixel drag distance, and a quarter of the 24 wide range takes
+        // the gain from 0 to 6.
+        mouse.drag (f.pointAt (c.style, c.to));
+        EXPECT_FLOAT_EQ (gain.getValue(), 6.0f) << "a quarter of 250 pixels towards the maximum";
+        mouse.release (f.pointAt (c.style, c.to));
+        EXPECT_EQ (log.take(), withValues (gain, { "begin", "started", "value", "end", "ended" }));
+    }
 }
 
 TEST (ImgSlider, TheWheelSendsWheelGestures)
@@ -376,6 +433,19 @@
     EXPECT_EQ (gain.getValue(), 12.0f);
     EXPECT_EQ (log.take(), (juce::StringArray { "=" + gain.getValueText(), "value" })) << "no gesture";
 
+    // A horizontal fader counts its frames from the minimum too. The gain is at its maximum now, so
+    // frame 0 is a change.
+    auto horizontal = f.fader ("param=\"Gain\"", ImgSlider::Style::horizontal);
+    EventLog horizontalLog (*horizontal, gain);
+    EXPECT_TRUE (horizontal->setFrame (0));
+    EXPECT_EQ (horizontal->getValue(), 0.0);
+    EXPECT_EQ (gain.getValue(), -12.0f);
+    EXPECT_EQ (horizontalLog.take(), (juce::StringArray { "=" + gain.getValueText(), "value" }));
+    EXPECT_TRUE (horizontal->setFrame (199));
+    EXPECT_EQ (horizontal->getValue(), 1.0);
+    EXPECT_EQ (gain.getValue(), 12.0f);
+    EXPECT_EQ (horizontalLog.take(), (juce::StringArray { "=" + gain.getValueText(), "value" }));
+
     auto& offset = f.skin.parameter ("Offset");
     auto stepped = f.fader ("param=\"Offset\"");
     EXPECT_TRUE (stepped->setFrame (0));
